Several tests here use ASSERT while threads they started are still running. If such a check fails, the test returns with threads nobody has joined, so the whole test program aborts, and the results of the tests after it are lost. One reader/writer lock test also hangs instead of failing when a late reader wrongly queues behind a waiting writer. A failed check in these tests should be reported as an ordinary failure: the test gives back the locks it holds, its threads end and are joined, and the run continues. Keep the existing checks as strict as they are.

The affected tests keep their threads in plain `std::thread` objects, either in a `std::vector<std::thread>` or in single variables such as `w` and `r`. They join them by hand near the end, but between the start and the join there is at least one `ASSERT_TRUE(Eventually(...))`. When an ASSERT fails, it returns from the test function at once, so the joins below it do not run.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed ASSERT therefore does not just fail its own test: it ends the whole program, and the tests that come later produce no result. These are exactly the checks that fail when a lock or an event is broken, so the file is least helpful when it matters most.

The reader/writer lock tests have a second problem, because there the test's own thread holds the lock while other threads wait for it. In `ReadersShareWritersExclude` the test has two shared holds when it waits for `WaitingWriters()` to become 1. Joining the writer on an early return would not be enough, because the writer cannot get in while those holds remain. The join would block forever, which is worse than an abort. Whatever joins the threads has to run after the holds are gone.

I considered turning each ASSERT into an EXPECT so that the joins are always reached. That weakens the tests: a test would go on after its precondition failed and then report misleading follow-up failures. Writing the clean-up by hand before each possible return would repeat it several times per test and would be easy to get wrong. Destructors run on every way out of a scope, so I prefer to let them do this work.

I therefore add two small classes in an anonymous namespace near the top of the file. `TestThreads` starts a number of threads with the same body and joins them in `JoinAll`, which its destructor also calls. After joining, `JoinAll` clears the vector, so a destructor that runs after an explicit join finds nothing left to do. A `std::jthread` would cover the join, but it needs C++20, and I do not want to assume that the build uses it. It would not give back the locks either.

`ScopedRelease` holds an action and runs it once, either when `Now` is called or when the object is destroyed. It marks itself done before it calls the action, so the normal path and the destructor cannot both release. The existing `SharedGuard` in a `std::optional` would serve for a hold taken with `AcquireShared`. It does not fit the hold that `ReadersShareWritersExclude` takes with `TryAcquireShared`, and that call is itself a check I want to keep. An action also works for setting an event.

The order of declaration carries the design. Local objects are destroyed in reverse order, so a `ScopedRelease` declared after a `TestThreads` runs its action before the threads are joined. The `TestThreads` in turn has to be declared after everything its threads use, so that the joins finish before those variables go away. I put both rules into the comments on the classes, because a wrong order would compile without complaint.

Take `ReadersShareWritersExclude` with a lock whose `WaitingWriters()` wrongly stays at 0. Today `Eventually` gives up after 5 seconds, the ASSERT returns, and `w` is destroyed while joinable, so the program terminates. With the new lines the ASSERT fails in the same way. Then `secondHold` and `firstHold` each call `ReleaseShared`, the writer can get in and finish, and the destructor of `writer` joins it. The failure is recorded and the next test runs.

The branch without writer priority in `ReaderArrivingWhileWriterWaits` has its own weakness. It calls `r.join()` while the first shared hold is still in place, and its comment says that this would hang if the reader queued behind the writer. A hang is a poor way to report the one fault that the branch exists to find. Now that an early return is safe, the test can wait with `Eventually` for `readerAt` to become non-zero and fail if it does not.

With a correct lock, the reader takes number 1 from `order`, `readerAt` becomes 1 at once, and the writer takes number 2 after the hold is released, exactly as before. With a lock that queues the reader, `readerAt` stays 0 and the new ASSERT fails after 5 seconds. `firstHold` then gives the shared hold back, so the writer and the reader can both run and be joined. I wait for a non-zero value and keep the separate `EXPECT_EQ(readerAt.load(), 1)`, so the exact order is still compared.

`ReleasedWriterHandsOverToAllWaitingReaders` needs two releases, because its readers first wait for the exclusive hold and then for the event `go`. On an early return, `writerHold` runs first and `letGo` after it, and only then are the readers joined. Without `letGo` the readers would still end, because `go.Wait` has a limit of 5000 ms, but the failing test would take that much longer for no gain. On the normal path the same two objects are triggered by `Now` at the points where the direct calls stand today.

The two event tests need only `TestThreads`. Their waiters call `e.Wait(5000)`, so after an early return each of them ends by its own time-out at the latest, and the join takes a bounded time. An additional `Set` on the way out would free only one waiter of an automatic event, so it would add code without making the clean-up complete.

The clean-up relies on the lock working well enough to let the waiters in after a release. If a lock loses a wake-up altogether, the join still blocks, as the explicit join does today. Detaching the threads would avoid that, but they would then use stack variables of a test that has already returned. I accept this remaining case, because nothing in the test can end a thread that is blocked inside the lock.

The helpers themselves need a test, because their destructor path is used only when something else fails. The first new case leaves its scope while a writer is queued behind a shared hold, and then checks that the writer has run and that `State()` is 0. If the release came after the join, that case would hang. The second case releases two counts of a semaphore through `Now`, lets two threads take them, and checks after the scope that `Count()` is 0. If the action ran again in the destructor, the count would be 2.

@@ -3,7 +3,8 @@
  * Most tests start threads, hold them at a known point and then look at a counter or at the
  * object's own state. Where a thread has to reach a point first, the test waits for a condition
  * through Eventually or repeats its signal instead of trusting a fixed delay. Threads are joined
- * before final counts are compared, so that the values no longer change.
+ * before final counts are compared, so that the values no longer change. Tests that use ASSERT
+ * while their threads run keep them in TestThreads, which joins them on an early return as well.
  */
 #include "platform/lasterror.h"
 #include "platform/sync.h"
@@ -14,12 +15,106 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plat;
 
 using plattest::Eventually;
+
+namespace {
+
+// The threads that one test starts. They are joined by JoinAll or, at the latest, when the object
+// goes. A test that a failed ASSERT leaves early is then reported as failed, while a std::thread
+// destroyed unjoined would end the whole program. Declare it after everything the threads use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { JoinAll(); }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+
+    // Starts count threads, each of which runs its own copy of body.
+    template <class F>
+    void Start(int count, F body)
+    {
+        for (int i = 0; i < count; ++i)
+            ts_.emplace_back(body);
+    }
+    void JoinAll()
+    {
+        for (auto &t : ts_)
+            t.join();
+        ts_.clear();
+    }
+
+private:
+    std::vector<std::thread> ts_;
+};
+
+// Runs an action once: at Now or, if the test leaves before that, when the object goes. Declare it
+// after the TestThreads whose threads wait for the action, so that it runs before they are joined.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedRelease() { Now(); }
+    ScopedRelease(const ScopedRelease &) = delete;
+    ScopedRelease &operator=(const ScopedRelease &) = delete;
+
+    void Now()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
+} // namespace
+
+// Leaves the scope with the writer still queued, as a failed ASSERT would. The test would hang if
+// the join came before the release.
+TEST(TestThreads, LeavingEarlyGivesTheLockBackBeforeJoining)
+{
+    RwLock l;
+    l.AcquireShared();
+    bool wrote = false; // not atomic: read only after the join
+    {
+        TestThreads writer;
+        ScopedRelease hold([&] { l.ReleaseShared(); });
+        writer.Start(1, [&] {
+            ExclusiveGuard g(l);
+            wrote = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return l.WaitingWriters() == 1; }));
+    }
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(l.State(), 0);
+}
+
+TEST(TestThreads, ReleaseDoneByHandIsNotRepeatedAtTheEnd)
+{
+    Semaphore s(0, 4);
+    std::atomic<int> taken{0};
+    {
+        TestThreads takers;
+        ScopedRelease giveTwo([&] { s.Release(2); });
+        takers.Start(2, [&] {
+            if (s.Wait(5000) == kWaitObject0)
+                ++taken;
+        });
+        giveTwo.Now();
+        takers.JoinAll();
+        EXPECT_EQ(taken.load(), 2);
+    }
+    EXPECT_EQ(s.Count(), 0) << "the action ran a second time";
+}
 
 TEST(CriticalSection, SameThreadMayEnterAgainAndMustLeaveAsOften)
 {
@@ -82,12 +177,12 @@
     // The three threads may reach Wait before or after the Set; either way one Set lets one of
     // them through, since an unused Set stays signalled.
     std::atomic<int> passed{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 3; ++i)
-        ts.emplace_back([&] {
-            if (e.Wait(5000) == kWaitObject0)
-                ++passed;
-        });
+    TestThreads ts;
+    ts.Start(3, [&] {
+        // The limit also ends the waiters when a failed check leaves the test early.
+        if (e.Wait(5000) == kWaitObject0)
+            ++passed;
+    });
     e.Set();
     ASSERT_TRUE(Eventually([&] { return passed.load() == 1; }));
     // Gives a wrongly released second waiter time to show itself, which the check for exactly 1
@@ -100,8 +195,7 @@
     ASSERT_TRUE(Eventually([&] { return passed.load() == 2; }));
     e.Set();
     ASSERT_TRUE(Eventually([&] { return passed.load() == 3; }));
-    for (auto &t : ts)
-        t.join();
+    ts.JoinAll();
     EXPECT_FALSE(e.IsSet());
 }
 
@@ -148,12 +242,11 @@
         EXPECT_EQ(e.Wait(0), kWaitTimeout) << "a pulse with nobody waiting is lost";
 
         std::atomic<int> passed{0};
-        std::vector<std::thread> ts;
-        for (int i = 0; i < 3; ++i)
-            ts.emplace_back([&] {
-                if (e.Wait(5000) == kWaitObject0)
-                    ++passed;
-            });
+        TestThreads ts;
+        ts.Start(3, [&] {
+            if (e.Wait(5000) == kWaitObject0)
+                ++passed;
+        });
         // Waiters may not have started waiting yet: pulse until all are out.
         ASSERT_TRUE(Eventually([&] {
             // The pulse sits inside the condition, so it is repeated with each check. A thread
@@ -162,8 +255,7 @@
             e.Pulse();
             return passed.load() == 3;
         }));
-        for (auto &t : ts)
-            t.join();
+        ts.JoinAll();
         EXPECT_FALSE(e.IsSet());
     }
 }
@@ -250,7 +342,11 @@
     EXPECT_FALSE(l.TryAcquireExclusive());
 
     std::atomic<bool> writerIn{false};
-    std::thread w([&] {
+    TestThreads writer;
+    // The two holds taken above. The writer can't end before both are given back.
+    ScopedRelease firstHold([&] { l.ReleaseShared(); });
+    ScopedRelease secondHold([&] { l.ReleaseShared(); });
+    writer.Start(1, [&] {
         ExclusiveGuard g(l);
         writerIn = true;
     });
@@ -258,10 +354,10 @@
     // out would say nothing.
     ASSERT_TRUE(Eventually([&] { return l.WaitingWriters() == 1; }));
     EXPECT_FALSE(writerIn.load());
-    l.ReleaseShared();
+    secondHold.Now();
     EXPECT_FALSE(writerIn.load()) << "one reader still holds it";
-    l.ReleaseShared();
-    w.join();
+    firstHold.Now();
+    writer.JoinAll();
     EXPECT_TRUE(writerIn.load());
     EXPECT_EQ(l.State(), 0);
 
@@ -285,7 +381,11 @@
         l.AcquireShared();
         std::atomic<int> order{0};
         std::atomic<int> writerAt{0}, readerAt{0};
-        std::thread w([&] {
+        TestThreads writer;
+        TestThreads reader;
+        // The shared hold taken above, which keeps the writer waiting.
+        ScopedRelease firstHold([&] { l.ReleaseShared(); });
+        writer.Start(1, [&] {
             l.AcquireExclusive();
             writerAt = ++order;
             l.ReleaseExclusive();
@@ -293,7 +393,7 @@
         // The reader starts after the writer is known to wait; otherwise it could get in first
         // under either setting.
         ASSERT_TRUE(Eventually([&] { return l.WaitingWriters() == 1; }));
-        std::thread r([&] {
+        reader.Start(1, [&] {
             l.AcquireShared();
             readerAt = ++order;
             l.ReleaseShared();
@@ -303,19 +403,22 @@
             EXPECT_EQ(readerAt.load(), 0);
             // The last shared hold goes, and the queue drains in order: the writer takes number 1,
             // the late reader number 2.
-            l.ReleaseShared();
-            w.join();
-            r.join();
+            firstHold.Now();
+            writer.JoinAll();
+            reader.JoinAll();
             EXPECT_EQ(writerAt.load(), 1);
             EXPECT_EQ(readerAt.load(), 2);
         } else {
-            // Joining before the first hold is released is the point: it would hang if the reader
-            // queued behind the writer.
-            r.join(); // got in at once beside the first reader
+            // The reader has to get in while the first hold is still there. Should it queue behind
+            // the writer, this check fails, and the early return gives the hold back so that both
+            // threads can end.
+            ASSERT_TRUE(Eventually([&] { return readerAt.load() != 0; }))
+                << "the reader queued behind the writer";
+            reader.JoinAll(); // got in at once beside the first reader
             EXPECT_EQ(readerAt.load(), 1);
             EXPECT_EQ(writerAt.load(), 0);
-            l.ReleaseShared();
-            w.join();
+            firstHold.Now();
+            writer.JoinAll();
             EXPECT_EQ(writerAt.load(), 2);
         }
         EXPECT_EQ(l.State(), 0);
@@ -328,30 +431,32 @@
     l.AcquireExclusive();
     std::atomic<int> inside{0}, maxInside{0};
     Event go(true, false);
-    std::vector<std::thread> rs;
-    for (int i = 0; i < 3; ++i)
-        rs.emplace_back([&] {
-            SharedGuard g(l);
-            int n = ++inside;
-            int m = maxInside.load();
-            // Raises maxInside to n unless it is already as high. A failed exchange reloads m, so
-            // the loop ends once another thread has stored a value at least as large.
-            while (n > m && !maxInside.compare_exchange_weak(m, n)) {
-            }
-            go.Wait(5000); // all three must be inside together to get here
-            --inside;
-        });
+    TestThreads readers;
+    // The readers wait for the lock first and for go after that, so both are given on every way
+    // out of the test.
+    ScopedRelease letGo([&] { go.Set(); });
+    ScopedRelease writerHold([&] { l.ReleaseExclusive(); });
+    readers.Start(3, [&] {
+        SharedGuard g(l);
+        int n = ++inside;
+        int m = maxInside.load();
+        // Raises maxInside to n unless it is already as high. A failed exchange reloads m, so
+        // the loop ends once another thread has stored a value at least as large.
+        while (n > m && !maxInside.compare_exchange_weak(m, n)) {
+        }
+        go.Wait(5000); // all three must be inside together to get here
+        --inside;
+    });
     // All three must be queued before the release, so that a single handover has to admit them
     // together.
     ASSERT_TRUE(Eventually([&] { return l.WaitingReaders() == 3; }));
-    l.ReleaseExclusive();
+    writerHold.Now();
     ASSERT_TRUE(Eventually([&] { return inside.load() == 3; }));
     // Read while the readers are held by go, so the three shared holds cannot change under the
     // check.
     EXPECT_EQ(l.State(), 3);
-    go.Set();
-    for (auto &t : rs)
-        t.join();
+    letGo.Now();
+    readers.JoinAll();
     EXPECT_EQ(maxInside.load(), 3);
     EXPECT_EQ(l.State(), 0);
 }
